The 未送 and 未取 reminder lists do not say how urgent their orders are: the user has to scroll and compare dates to learn how many are late. Under each of these two lists, show how many listed orders are overdue (逾期), due on the work date (今日) and due later (以后), and mention orders without a due date (无日期) when there are some. Overdue orders should stand out. The figures must match the listed orders, be renewed after a delivery or pick-up action, and not hold the window up. The 应收合计 line should read as it does now.

未送 and 未取 are lists of work to be done by a date, yet neither constructor puts anything under its grid beyond what the screen base supplies. TfrmWS and TfrmWQ add their filters, their pop-up actions and the line-issuing action, and that is all. A user who wants to know whether anything is late has to read the date column and compare it with the work date. The receivables list already has a summary line under its grid, so the reminder windows have a pattern for this.

What I want is one line with three counts: orders whose YDate is before the work date, orders due on it, and orders due after it. The work date is the right reference because the business runs on it and not on the computer's clock. I read it from Session() at every count and not once in the constructor, so a window that stays open does not hold on to an old date.

The count must cover exactly the listed orders. QueryScreen offers listedCondition(), which holds the fixed condition, the store scope and the kept filter with their bound values. Building the WHERE from it means I do not restate 未送 or 未取, or the store, and the line follows whatever filter is ticked. The condition should come without the WHERE keyword, since it is meant to be handed over as the bare condition of a paged select. That is worth confirming in its implementation.

Counting the rows in the grid would be the obvious alternative, but the grid fetches rows only as they are scrolled to, so a long list would be undercounted. Reading every listed row just to classify its date would be wasteful. One aggregate statement with three conditional sums and a COUNT(*) gives all the figures in a single row, and the CASE form works on both SQLite and PostgreSQL.

Orders without a due date need care. YDate is text, and an empty string sorts before any date, so a plain "less than" would call an undated order overdue. The overdue case therefore also requires YDate to differ from the empty string. A NULL fails all three comparisons by itself. Whatever COUNT(*) has beyond the three sums is undated, so I derive that figure by subtraction and show 无日期 only when it is above zero. The shown parts then always add up to the number of listed orders.

Take a work date of 2024-05-10 and five undelivered orders dated 2024-05-08, 2024-05-10, 2024-05-10, 2024-05-12 and one with an empty date. Under the present code no line sorts these five by urgency. With the new code the line reads "逾期：1  今日：2  以后：1  无日期：1", in red because one order is late. Once the order of 2024-05-08 is delivered, it reads "逾期：0  今日：2  以后：1  无日期：1" in the normal colour.

An empty list is the other boundary. SUM over no rows gives NULL, which toLongLong() turns into zero, so the line reads "逾期：0  今日：0  以后：0". COUNT(*) is zero as well, so the subtraction gives zero and no undated part appears.

The count must not delay the listing. showOwedSum already solves this: it sets a pending text, starts the statement through BackgroundQuery, and falls back to the window's own connection when the callback gets no row. If that fallback fails too, it clears the label. The new line needs the same sequence, and writing it out twice would leave two copies of a delicate fallback. I move it into showFigures, which takes the label, the pending text, the statement and a function that turns the row into text.

For the receivables window this has to be a pure restructuring. If the sum comes back as 2300000 ten-thousandths, the present callback shows "应收合计：230", and the new function given to showFigures builds the same text from the same first value. The pending text is still "应收合计：统计中…", and a failed fallback still leaves the label empty. The differences inside are that the fallback reads the whole row and not a single scalar, and that it reuses the statement that was started and does not build it again from filter_, so both attempts answer the same question. In the fallback the conversion to Money stays inside runGuarded, as it is today.

The new line needs its own BackgroundQuery, and neither window class has a member for one. I do not want to alter the class declarations for this, so a small QLabel subclass, DueSummary, owns the query. The label is a child of the window and lives no longer than it, and run_ is its last member, so it is destroyed before the references that its callback uses. It has no signals or slots of its own and therefore no need for Q_OBJECT.

Recounting has two triggers. The queried signal covers a new filter, and the label connects to it. It is declared as the signal of "查询" having listed a new filter, so it probably does not fire when an action merely lists again with the kept one. For that reason deliverOne, deliverAll, pickUpOne and pickUpAll go through a helper, listAgain, which calls refreshAfterAction() and then recounts. Without it, the line would still show an order as overdue just after it was marked delivered.

listAgain finds the label by its object name. Since the subclass has no Q_OBJECT, findChild can only look for a QLabel, and the cast that follows is safe because DueSummary is what sets that name. Following currentRowChanged instead would avoid the lookup, but that signal also fires whenever the user moves to another row, and each move would start a database count for nothing. Issuing a single line stays as it is, because it should change neither the order's state nor its due date.

The order in which the existing actions behave does not change. deliverOne still lists again only when the dialog reports true, deliverAll and pickUpAll still do so after a failed guarded call, and pickUpOne still shows its refusal first. A recount after a failed action is harmless, since it simply reads what is stored.

A test should open each of the two windows with orders before, on and after the work date, plus one with an empty and one with a NULL date, and wait for the "dueSummary" label to show the expected text. It should then tick a filter and see the counts shrink with the list, and run 全部已取 and see them fall to zero. An order of another store must not be counted. The existing expectation that the receivables line reaches "应收合计：230" guards the restructured part.

@@ -6,7 +6,10 @@
  * runGuarded, then lists again. TfrmWS keeps the criteria of its last listing for the printed
  * delivery list. TfrmWF keeps its last filter for the owed sum, which is counted off the window's
  * thread, and for the exports. OrdersWithLines streams the listed orders with their lines into a
- * spreadsheet page by page.
+ * spreadsheet page by page. DueSummary is the line under 未送 and 未取 that counts the listed orders
+ * by how their due date lies to the work date. It is counted again at each listing and after each
+ * action that changes an order's state. showFigures reads it, and the owed sum, off the window's
+ * thread.
  */
 #include "ui/orders/order_reminders.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "export/row_source.h"
 #include "orders/order_actions.h"
@@ -44,6 +48,12 @@
 // The same label is used for the pending text and for the final sum.
 const QString OwedSumLabel = QStringLiteral("应收合计：");
 
+// Shown in a line under the grid until its figures are in.
+const QString CountingText = QStringLiteral("统计中…");
+
+// The object name of the due-date line, by which the actions find it to count again.
+const QString DueSummaryName = QStringLiteral("dueSummary");
+
 // The order columns every reminder list shows, then the list's own extra ones (by alias from the
 // order lists' columns; "theKC" is the stock flag under its column name).
 QList<QueryColumn> reminderColumns(const QStringList& extra) {
@@ -121,6 +131,93 @@
 
 // The order's hidden ID column is the key the order actions take.
 qint64 currentOrderId(const ui::QueryScreen& screen) { return screen.selectedValue("ID").toLongLong(); }
+
+// Shows the figures of a one-row statement in a label under the grid: `pending` at once, then what
+// `text` makes of the row. The statement runs off the window's thread.
+void showFigures(BackgroundQuery& run, ui::DocumentManageScreen* screen, Db& db, QLabel* label,
+                 const QString& pending, const SqlFragment& statement,
+                 const std::function<QString(const QVariantList&)>& text) {
+    // The pending text stays until the callback sets the figures or clears the label.
+    label->setText(pending);
+    run.start(statement, [screen, &db, label, statement, text](const std::optional<QVariantList>& row) {
+        if (row) {
+            label->setText(text(*row));
+            return;
+        }
+        // No second connection (or it failed): the window's own connection.
+        QString shown;
+        ui::runGuarded(screen, [&] {
+            QSqlQuery q = db.exec(statement.sql, statement.values);
+            if (!q.next()) return;
+            QVariantList values;
+            const int count = q.record().count();
+            for (int i = 0; i < count; ++i) values << q.value(i);
+            shown = text(values);
+        });
+        // If the fallback also fails, `shown` is empty, so the label is cleared rather than left
+        // saying that the figures are still being counted.
+        label->setText(shown);
+    });
+}
+
+// The line under a list of orders to be done by a date: how many of the listed orders are overdue,
+// due on the work date and due later, in red while any is overdue.
+class DueSummary : public QLabel {
+public:
+    DueSummary(ui::DocumentManageScreen& screen, Db& db) : QLabel(&screen), screen_(screen), db_(db), run_(db, this) {
+        setObjectName(DueSummaryName);
+        // Every listing with a new filter starts a new count.
+        connect(&screen, &ui::QueryScreen::queried, this, [this] { recount(); });
+    }
+
+    // Counts the listed orders again, as stored now.
+    void recount() {
+        setStyleSheet(QString());
+        // The work date is read at each count, and YDate is "yyyy-mm-dd" text, so the two compare
+        // as text.
+        const QString workDate = Session().workDate().toString(Qt::ISODate);
+        const SqlFragment listed = screen_.listedCondition();
+        // An empty YDate sorts before every date but is not overdue. A null one fits no case.
+        const SqlFragment statement{"SELECT COUNT(*), "
+                                    "SUM(CASE WHEN YDate <> '' AND YDate < ? THEN 1 ELSE 0 END), "
+                                    "SUM(CASE WHEN YDate = ? THEN 1 ELSE 0 END), "
+                                    "SUM(CASE WHEN YDate > ? THEN 1 ELSE 0 END) "
+                                    "FROM UOrder WHERE " + listed.sql,
+                                    QVariantList{workDate, workDate, workDate} + listed.values};
+        showFigures(run_, &screen_, db_, this, CountingText, statement,
+                    [this](const QVariantList& row) { return describe(row); });
+    }
+
+private:
+    QString describe(const QVariantList& row) {
+        // The sums are null for an empty list, which reads as 0.
+        const qint64 overdue = row.value(1).toLongLong();
+        const qint64 today = row.value(2).toLongLong();
+        const qint64 later = row.value(3).toLongLong();
+        // What the three cases leave over has no due date. It is named only when there is some.
+        const qint64 undated = row.value(0).toLongLong() - overdue - today - later;
+        QString line = QStringLiteral("逾期：%1  今日：%2  以后：%3").arg(overdue).arg(today).arg(later);
+        if (undated > 0) line += QStringLiteral("  无日期：%1").arg(undated);
+        if (overdue > 0) setStyleSheet(QStringLiteral("color: red"));
+        return line;
+    }
+
+    ui::DocumentManageScreen& screen_;
+    Db& db_;
+    // Declared last, so that a run still going is dropped before the rest of the label goes.
+    BackgroundQuery run_;
+};
+
+// The label is parented to the window, so the window owns it.
+void addDueSummary(ui::DocumentManageScreen& screen, Db& db) { screen.addBelowGrid(new DueSummary(screen, db)); }
+
+// After an action on orders of a list with a due-date line: lists again, then counts again, since
+// the kept filter is listed without a new "查询".
+void listAgain(ui::DocumentManageScreen& screen) {
+    screen.refreshAfterAction();
+    // Only a DueSummary carries this name.
+    if (auto* due = static_cast<DueSummary*>(screen.findChild<QLabel*>(DueSummaryName))) due->recount();
+}
 
 }  // namespace
 
@@ -147,6 +244,7 @@
     addPopupAction("打印当前送货单 &D", "actPrintDeliveryNote", Right::None,
                    [printCurrent] { printCurrent(print::DeliveryNoteKind); });
     addPopupAction("打印签收单 &Q", "actPrintSignOff", Right::None, [printCurrent] { printCurrent(print::SignOffNoteKind); });
+    addDueSummary(*this, db);
     addIssueLineAction(*this, db);
 }
 
@@ -178,7 +276,7 @@
 
 void TfrmWS::deliverOne() {
     // The list refreshes only when the delivery dialog reports true.
-    if (deliverOrder(db(), currentOrderId(*this), this)) refreshAfterAction();
+    if (deliverOrder(db(), currentOrderId(*this), this)) listAgain(*this);
 }
 
 void TfrmWS::deliverAll() {
@@ -186,7 +284,7 @@
     // listedIds covers every listed order, not only the selected one. The list refreshes even if
     // the call failed.
     ui::runGuarded(this, [&] { orders::deliverAll(db(), listedIds("ID"), currentActor()); });
-    refreshAfterAction();
+    listAgain(*this);
 }
 
 // 未取订单提醒
@@ -201,6 +299,8 @@
     addReminderFilters(*this, "订单日期", "myDate", Session().workDate());
     addPopupAction("已取 &Y", "actPickUp", Right::None, [this] { pickUpOne(); });
     addPopupAction("全部已取 &A", "actPickUpAll", Right::None, [this] { pickUpAll(); });
+    // The line goes by the due date, although the date filter here is over the order date.
+    addDueSummary(*this, db);
     addIssueLineAction(*this, db);
 }
 
@@ -211,13 +311,13 @@
     // way.
     if (ui::runGuarded(this, [&] { problem = orders::pickUp(db(), currentOrderId(*this), currentActor()); }))
         showRefusal(this, problem);
-    refreshAfterAction();
+    listAgain(*this);
 }
 
 void TfrmWQ::pickUpAll() {
     if (!ui::ask(this, "确认全部订单已取吗？该已取将不可恢复！", "已取")) return;
     ui::runGuarded(this, [&] { orders::pickUpAll(db(), listedIds("ID"), currentActor()); });
-    refreshAfterAction();
+    listAgain(*this);
 }
 
 // 花器回收提醒
@@ -291,29 +391,11 @@
 QString TfrmWF::owedSumText() const { return owedSum_->text(); }
 
 void TfrmWF::showOwedSum() {
-    // The pending text stays until the callback sets the sum or clears the label.
-    owedSum_->setText(OwedSumLabel + "统计中…");
-    // row is empty when the second connection is unavailable or has failed. The sum is then read
-    // on the window's own connection.
-    owedSumRun_.start(owedSumStatement(filter_), [this](const std::optional<QVariantList>& row) {
-        Money sum;
-        if (row) {
-            sum = Money::fromVariant(row->value(0));
-        } else {
-            // No second connection (or it failed): the window's own connection.
-            const bool summed = ui::runGuarded(this, [&] {
-                const SqlFragment s = owedSumStatement(filter_);
-                sum = Money::fromVariant(db().scalar(s.sql, s.values));
-            });
-            // If the fallback also fails, the label is cleared rather than left saying the sum is
-            // still being counted.
-            if (!summed) {
-                owedSum_->clear();
-                return;
-            }
-        }
-        owedSum_->setText(OwedSumLabel + sum.toString());
-    });
+    // The sum of no orders is null, which Money reads as zero.
+    showFigures(owedSumRun_, this, db(), owedSum_, OwedSumLabel + CountingText, owedSumStatement(filter_),
+                [](const QVariantList& row) -> QString {
+                    return OwedSumLabel + Money::fromVariant(row.value(0)).toString();
+                });
 }
 
 void TfrmWF::collectOne() {
